A named group member can name an attachment id, and each attached file may number its own attachments. When a nested attachment carries the same id as an attachment nearer to the group's model, the handle currently resolves the member to the deeper one, so callers get the wrong model and a missing or unrelated element. Such a member should resolve to the attachment nearest the group's model. Ids that occur once must resolve as they do now. Opening a group with many members in attachments should also stop searching the whole attachment tree again for each of them.

A member of a named group is stored as an element id plus an attachment id, where attachment id 0 means the group's own model. When hsaNamedGroup_fromElementDescr makes a handle, it turns each pair into a NamedGroupMember with a model reference and, if the element is found, an element reference. For a nonzero attachment id, the model reference comes from AttachmentById. That function is where the problem lies.

AttachmentById creates a model reference iterator with option 2 and depth -1, so it visits every reference below the root. It assigns found at every match and never stops early, so the last match wins. The iterator is documented as depth-first in file order, which means an attachment is visited before the attachments nested below it. If both carry the wanted id, the nested one overwrites the outer one.

That matters because an attachment id is only meaningful in relation to the file that declares the attachment. A nested attachment comes from another design file, and probably nothing keeps its numbering apart from that of the outer file. The header describes a member as belonging to the group's model or to "its attachment", so the attachment closest to the group's model is the natural reading of an ambiguous id.

Take a model that attaches A with id 5, where A in turn attaches B, also with id 5. A group member names element 40 in attachment 5. Today the walk yields A and then B, so found ends as B, m_model is B, and m_ref is whatever B has under id 40, or null if it has nothing there. With the nearest level preferred, m_model is A and m_ref is A's element 40. If A has no such element, m_ref is null, and that is the honest answer for this member.

There is a cost problem in the same place. The member loop calls AttachmentById once per member with a nonzero attachment id, and each call walks the complete tree. A group with 200 members in one direct attachment of a model with 50 references makes 200 walks of 50 references each, although all of those members need the same answer. Since the lookup has to change anyway, I want one object per handle that remembers what it has already visited.

The smallest fix would be to return the first match instead of the last. That handles A and B above, but it is still wrong in general. If the model attaches A and then C with id 7, and A nests something that also has id 7, a depth-first walk meets the nested reference before it reaches C. First match therefore picks the deeper reference. Depth has to be the criterion, not visiting order.

I could keep the single deep walk and compute each reference's depth by climbing its parents. That would depend on what hsaModelRef_getParent answers at the top of the tree, which I would have to check first. It would also visit nested references when every member lives in a direct attachment. Walking level by level avoids both: the same iterator with depth 0 gives only the direct attachments of one reference, and calling it for each reference of a level produces the next level.

So I replace AttachmentById with a small AttachmentFinder class in the anonymous namespace. It holds the deepest level read so far, which is at first just the root, and a map from attachment id to reference. Find looks in the map, and if the id is absent it reads one more level and looks again, until the id turns up or a level comes back empty. An id found in the map is final, because every nearer level has already been read completely.

Two references on the same level can still share an id, for instance when A and C each nest an attachment with id 8. Neither is nearer, so I keep today's answer, which is the last one in file order. Filling a separate map for the new level by plain assignment gives exactly that. Merging it into the main map with unordered_map::merge then leaves existing keys alone, so a deeper level can never replace a nearer one. Reading the parents in order makes the order within a level the same as in the depth-first walk, so the only results that change are those where matches lie at different depths.

An id that occurs once resolves to the same reference as before, at whatever depth it is. An id that occurs nowhere makes Find read all levels once and return null, and AsModel on that null leaves m_ref unset, as it does now. A second unknown id in the same group costs only a map lookup, because the last level is then empty. If the iterator cannot be created for a reference, that reference contributes nothing, and at the root this again gives null. The search ends because each step goes one level deeper into a tree that the present unlimited walk also has to finish.

One assumption needs checking: the iterator now starts from attachments as well as from the group's own model reference. The present code already passes element->modelRef as the root, and that can probably be an attachment, since traverseGroups accepts any model reference. So I expect depth 0 to yield an attachment's own children there too.

The resolution of a single member moves into ResolveMember, so that the loop in hsaNamedGroup_fromElementDescr only creates the finder and appends the results. The finder lives only while the handle is being built, so attaching or detaching references later cannot leave stale entries for the next handle. Creating it is cheap when all members are in the group's own model, because no iterator is started until Find is called. The members keep their stored order, which matters because callers fetch them by index through hsaNamedGroup_getMember.

hsaNamedGroup_addMember keeps accepting any nonzero attachment id unchecked, since an attachment may be missing at that moment and the import code only passes 0 anyway. Its comment should say how such an id is resolved later, because that is where someone storing an ambiguous id would look. The comment at the top of the file and the one on the handle's member list should state the rule and the order as well.

A test should build the A and B case with both ids equal to 5 and check that GetModelRefP returns A and GetElementRef returns A's element. A second case should put the nested duplicate before a direct attachment in file order, because that tells nearest apart from merely first. Further checks should cover an id present only in a nested reference, two nested references with the same id on one level where the last is kept, and an unknown id that leaves both pointers null while the member still counts.

@@ -3,6 +3,8 @@
  * in the model's list and carries its members, each resolved when the handle is made to a model
  * reference and, when found, an element reference. Groups are visited as element descriptors read
  * in file order, and are created by storing a group element and then its data.
+ * A member's attachment id names the nearest reference with that id below the group's model: each
+ * attached file numbers its own attachments, so a nested one may carry the same id again.
  */
 #include <hsa/core/element.h>
 #include <hsa/core/elementtypes.h>
@@ -10,6 +12,8 @@
 #include <hsa/core/namedgroup.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <hsa/core/internal/elements.h>
@@ -19,20 +23,63 @@
 
 struct NamedGroup {
   const NamedGroupData* data = nullptr;
+  // One for each of data->members as the handle was made, in the same order.
   std::vector<NamedGroupMember> members;
 };
 
 namespace {
-// Walks every reference below root with no depth limit; the last one with a matching id is kept,
-// and null means none matched or the walk could not start.
-PlxModelRef* AttachmentById(PlxModelRef* root, uint64_t id) {
+// Appends the references attached directly to parent, in file order; none when the walk could not
+// start.
+void AppendDirectAttachments(PlxModelRef* parent, std::vector<PlxModelRef*>& out) {
   HsaModelRefIterator* it = nullptr;
-  PlxModelRef* found = nullptr;
-  if (hsaModelRefIterator_create(&it, root, 2, -1) != HSA_SUCCESS) return nullptr;
-  while (PlxModelRef* m = hsaModelRefIterator_getNext(it))
-    if (hsaModelRef_getAttachmentID(m) == id) found = m;
+  if (hsaModelRefIterator_create(&it, parent, HSA_MODELREF_ITERATE_REFERENCES, 0) != HSA_SUCCESS) return;
+  while (PlxModelRef* m = hsaModelRefIterator_getNext(it)) out.push_back(m);
   hsaModelRefIterator_free(&it);
-  return found;
+}
+
+// Finds references below a root by attachment id, the nearest level first. The levels are read one
+// at a time and only as deep as the ids asked for need; what was read serves the later ids, so the
+// tree is walked at most once. It is meant for the making of one handle: it does not notice
+// references attached or detached meanwhile.
+class AttachmentFinder {
+ public:
+  explicit AttachmentFinder(PlxModelRef* root) : m_level{root} {}
+
+  // Null when no reference at any depth has the id.
+  PlxModelRef* Find(uint64_t id) {
+    for (;;) {
+      // Every level nearer than a known reference was read whole, so a known one is final.
+      if (const auto known = m_byId.find(id); known != m_byId.end()) return known->second;
+      if (m_level.empty()) return nullptr;
+      ReadNextLevel();
+    }
+  }
+
+ private:
+  void ReadNextLevel() {
+    std::vector<PlxModelRef*> below;
+    for (PlxModelRef* parent : m_level) AppendDirectAttachments(parent, below);
+    // Of references with the same id on one level, the last in file order is kept.
+    std::unordered_map<uint64_t, PlxModelRef*> ids;
+    for (PlxModelRef* m : below) ids[hsaModelRef_getAttachmentID(m)] = m;
+    // merge leaves the ids already known as they are: those references are nearer.
+    m_byId.merge(ids);
+    m_level = std::move(below);
+  }
+
+  std::vector<PlxModelRef*> m_level;  // the deepest level read, at first the root; empty at the end
+  std::unordered_map<uint64_t, PlxModelRef*> m_byId;
+};
+
+// Attachment id 0 means the member is in the group's own model; otherwise the reference is searched
+// for below that model. m_model is null when there is no such reference, and m_ref is not set when
+// the reference or the element does not resolve.
+NamedGroupMember ResolveMember(const NamedGroupMemberData& stored, PlxModelRef* model,
+                               AttachmentFinder& attachments) {
+  NamedGroupMember member;
+  member.m_model = stored.attachmentId ? attachments.Find(stored.attachmentId) : model;
+  if (Model* target = AsModel(member.m_model)) member.m_ref = target->FindId(stored.elementId);
+  return member;
 }
 }  // namespace
 
@@ -67,14 +114,10 @@
     if (g.elementId != element->el.id) continue;
     auto* ng = new NamedGroup;
     ng->data = &g;
-    for (const auto& mem : g.members) {
-      NamedGroupMember nm;
-      // Attachment id 0 means the member is in the group's own model; otherwise the reference is
-      // searched for below that model, and m_ref is not set when it does not resolve.
-      nm.m_model = mem.attachmentId ? AttachmentById(model, mem.attachmentId) : model;
-      if (Model* target = AsModel(nm.m_model)) nm.m_ref = target->FindId(mem.elementId);
-      ng->members.push_back(nm);
-    }
+    // One finder for all members; it reads no references until a member asks for one.
+    AttachmentFinder attachments(model);
+    ng->members.reserve(g.members.size());
+    for (const auto& mem : g.members) ng->members.push_back(ResolveMember(mem, model, attachments));
     *group = ng;
     return HSA_SUCCESS;
   }
@@ -143,7 +186,8 @@
                                   uint64_t attachmentId) {
   Model* m = AsModel(model);
   // A member in the model itself must exist; one in a reference is not checked, and the same
-  // member may be added twice.
+  // member may be added twice. The attachment id is stored as given: a handle made later takes it
+  // for the nearest reference with that id.
   if (!m || m->readOnly || (attachmentId == 0 && !m->FindId(memberElementId))) return HSA_ERROR;
   for (auto& group : m->namedGroups)
     if (group.elementId == groupElementId) {
